A frame cache stays active on its thread when begin and end calls do not pair up exactly. If a walk is abandoned before its end and the same cache is begun again, one end no longer deactivates it. Ending an outer cache while an inner one is active is silently ignored, so the outer one comes back later. Destroying a cache that is still active leaves it in place too. On the calling thread, one end or a destroy should deactivate the cache however often it was begun, and other active caches should stay active in their order.

The active caches of a thread form a chain: `tCache` points at the newest one, and each cache's `previous` points at the one begun before it. `rocrash_async_frame_cache_begin` pushes onto that chain without checking whether the cache is already in it, and `rocrash_async_frame_cache_end` pops only when the cache is the newest. Both are right for strictly nested pairs. A crash handler is a place where strict nesting is easy to lose, because a walk can itself fault and be left before its end is reached.

Take one cache A on a thread with nothing else active. A is begun, the walk is abandoned, A is begun again and then ended. Today the second begin sets `A->previous` to A itself, since `tCache` is already A. The end then assigns `A->previous` to `tCache`, which is A again, and clears `previous`. The thread is left with A active although the last walk has finished properly. If another cache had been active below A, the second begin would also have overwritten the only pointer to it. With the new code the second begin first takes A out of the chain, so `A->previous` becomes null and the single end leaves `tCache` null.

The second case is ending out of order. A is begun, then B, then A is ended, then B. Today the first end sees that `tCache` is B and returns without doing anything, and the end of B puts A back as the active cache. With the new code the first end finds A through `B->previous` and sets that pointer to `A->previous`, which is null. B remains active until its own end, after which `tCache` is null.

All of this comes down to one operation, which is removing a cache from wherever it stands in the chain. I put it in `unlinkCache`, with `findLink` returning the address of the pointer that refers to the cache. That address is either `&tCache` or the address of some `previous`, so removing the newest cache and removing an inner one are the same assignment. Begin, end and destroy then share it, and a cache that is not in this thread's chain is left alone, as end already does.

I considered making begin return early when the cache is already active. That would skip the reset of the entries and of `loading_count`, so a new walk would start with what the abandoned one left behind. Counting begins per cache would need another field in the structure, and it would be wrong for the abandoned walk, whose end never comes. Moving the cache to the top keeps begin's meaning: the cache is empty and is the newest one.

This has one visible consequence. If the same cache is begun twice in true nesting, the inner end now deactivates it, and the rest of the outer walk runs without it. Today the outer walk would continue with a cache that the inner begin had already emptied. Callers probably treat a missing cache as a plain uncached walk, so that costs speed and not correctness, but it is worth checking.

Destroy has to change as well, because begin and end now follow `previous` through the chain. A cache that is unmapped while still linked would be read by the next search, so destroy unlinks it first. This covers only the calling thread, since `tCache` is thread-local; a cache active on another thread must still be ended there before it is destroyed. The search takes no lock and allocates nothing, so it keeps to what the comment on `tCache` asks of code in a signal handler. The chain cannot become circular any more, so the loop terminates.

Tests should pin down the two sequences above by checking that no cache is active after the last end. A third should begin A, B and A again, and check that ending A makes B active and ending B leaves none. Another should destroy the newer of two active caches without ending it and check that the older one is active afterwards. Ending a cache that was never begun should still change nothing.

@@ -8,6 +8,26 @@
 
 // Static TLS: reaching it in a signal handler takes no lock and no memory.
 thread_local rocrash_async_frame_cache* tCache __attribute__((tls_model("initial-exec"))) = nullptr;
+
+// The pointer that keeps the cache active on this thread: tCache itself, or the
+// `previous` of the cache begun after it. Null when the cache is not active here.
+rocrash_async_frame_cache** findLink(const rocrash_async_frame_cache* cache) noexcept {
+  rocrash_async_frame_cache** link = &tCache;
+  while (*link != nullptr) {
+    if (*link == cache) return link;
+    link = &(*link)->previous;
+  }
+  return nullptr;
+}
+
+// Takes the cache out of this thread's chain wherever it stands, and keeps the
+// others linked in their order. Does nothing when the cache is not active here.
+void unlinkCache(rocrash_async_frame_cache* cache) noexcept {
+  rocrash_async_frame_cache** link = findLink(cache);
+  if (link == nullptr) return;
+  *link = cache->previous;
+  cache->previous = nullptr;
+}
 
 }  // namespace
 
@@ -21,11 +41,18 @@
 }
 
 void rocrash_async_frame_cache_destroy(rocrash_async_frame_cache* cache) noexcept {
-  if (cache != nullptr) munmap(cache, sizeof *cache);
+  if (cache == nullptr) return;
+  // An abandoned walk has not ended its cache. The chain must not keep a
+  // pointer to memory that is about to go.
+  unlinkCache(cache);
+  munmap(cache, sizeof *cache);
 }
 
 void rocrash_async_frame_cache_begin(rocrash_async_frame_cache* cache) noexcept {
   if (cache == nullptr) return;
+  // Still active when an earlier walk was abandoned before its end. Pushed a
+  // second time it would point back at itself, and one end would not remove it.
+  unlinkCache(cache);
   for (auto& entry : cache->entries) entry.used = false;
   cache->loading_count = 0;
   cache->previous = tCache;
@@ -33,9 +60,10 @@
 }
 
 void rocrash_async_frame_cache_end(rocrash_async_frame_cache* cache) noexcept {
-  if (cache == nullptr || tCache != cache) return;
-  tCache = cache->previous;
-  cache->previous = nullptr;
+  if (cache == nullptr) return;
+  // Not always the newest: a walk begun later may have been abandoned, or may
+  // end after this one. Left in the chain, the cache would become active again.
+  unlinkCache(cache);
 }
 
 namespace rocrash::async {
